When a line ends in an abbreviation or an initial, such as "Acme Inc." in a list item, the sentence splitter joins it to the next line. A line break there should end the sentence, as it does after other text, so uncited lines cannot borrow a neighbour's citation marker.

The loop in `sentences` drops a break whenever `endsInAbbreviation` accepts the piece before it. That function looks at the piece without its trailing white space, and a line break is white space, so it cannot tell "Inc. The" from "Inc.", a new line, then "The". ICU's sentence rules always break after a line or paragraph separator, whatever precedes it, but the loop discards that break as if it were only a guess about the full stop.

Take "Made by Acme Inc.\nThe fee is due.", which is 33 bytes long. Today the break at 18 is dropped and the result is the single range {0, 33}. With the line break respected, it is {0, 18} and {18, 33}. "Mr. Smith agreed." stays whole, because the character before any break after "Mr." is a space. The cost is that a hard-wrapped "Mr.\nSmith" now becomes two pieces. I accept that, because ICU already splits any other sentence wrapped at a line break, and a wrong join is worse here: the citation check could accept an uncited line under its neighbour's marker.

I test the code point just before the break by its Sentence_Break property, accepting CR, LF and Sep. These are the classes ICU itself breaks after, so a next-line character or U+2029 works as well as "\n", and no hand-kept character list can drift from the breaker. CR LF needs no special case, since ICU does not break inside the pair. The test reads `masked` rather than `text`, because `masked` is what the breaker reads: a line break inside a quiet range counts as plain white space and must not end a sentence.

After a blank line, "Inc.\n\nNext" gives a separate range for the second "\n", just as "Done.\n\nNext" already does, so callers probably cope with such pieces. Tests should pin the "Inc." example, an initial at a line end, CR LF, U+2029, and a quiet range that holds the line break. The opening comment also has to state the exception.

@@ -1,6 +1,7 @@
 // ICU's sentence breaker over UTF-8 text, with a break dropped where the text before it ends in
-// an abbreviation or an initial. ICU's own filtered breaker is not used: it matches its
-// suppressions at the end of any word, so a "p." entry would join "help." to the next sentence.
+// an abbreviation or an initial, unless a line ends there too. ICU's own filtered breaker is not
+// used: it matches its suppressions at the end of any word, so a "p." entry would join "help." to
+// the next sentence.
 #include "HaldimereCore/text/SentenceSplitting.h"
 
 #include "HaldimereCore/text/UnicodeText.h"
@@ -29,6 +30,18 @@
     UChar32 c;
     U8_PREV(bytes, 0, index, c);
     return c < 0 || !(U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK));
+}
+
+// Whether a line or paragraph separator stands just before byte `at`, which is not 0. The breaker
+// always breaks after one, whatever the line ends in.
+bool followsLineBreak(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t index = int32_t(at);
+    UChar32 c;
+    U8_PREV(bytes, 0, index, c);
+    if (c < 0) return false;
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_SENTENCE_BREAK);
+    return kind == U_SB_CR || kind == U_SB_LF || kind == U_SB_SEP;
 }
 
 // Whether the piece, without its trailing white space, ends in an abbreviation or an initial.
@@ -96,7 +109,9 @@
     std::size_t start = 0;
     for (int32_t next = breaker->next(); next != icu::BreakIterator::DONE; next = breaker->next()) {
         const auto end = std::size_t(next);
-        if (end < text.size() && endsInAbbreviation(text.substr(start, end - start))) continue;
+        if (end < text.size() && !followsLineBreak(masked, end) &&
+            endsInAbbreviation(text.substr(start, end - start)))
+            continue;
         result.push_back({start, end});
         start = end;
     }
